Sorting the remote list repeats the same work for every pair of rows it compares. The rules of the chosen column are applied again each time, and names are folded to lower case again, character by character. In a large directory this makes a sort costlier than it needs to be. What a row is sorted by should be worked out once per sort.

The resulting order must stay as it is in every column and direction, with one exception. The Size column subtracts byte counts, which can overflow when they are extremely far apart, and such counts should also sort by value.

RemoteSortOrder runs std::stable_sort over the keys and calls CompareRemoteRows for each comparison. CompareRemoteRows looks at the parent flags, computes the direction, switches on the column, compares the groups where the column has them, and only then compares the actual values. All of that except the last step gives the same answer for a given row throughout one sort, yet it is worked out again for every pair.

The Name column is the most expensive case. compareNames walks both captions and tests each character for A to Z before it compares them. A merge-based sort does on the order of n log n comparisons, so in a directory with thousands of entries each caption is folded many times. Names with a long common prefix, such as numbered log files, are the worst case, because the loop has to fold the whole prefix on both sides before it finds a difference.

The need is therefore to separate two steps that are mixed today: deciding what a row is sorted by, and comparing two such values. The first depends on one row and the column, so it can run once per row. The second should do as little as possible. I introduce a small SortValue struct with a group, a number, a text and the old row number. makeSortValue fills it from a key and a column, and compareValues compares two of them.

The group carries everything that ignores the direction. A parent row stays in group 0, and every other row starts at group 1. Modified adds dateGroup, which gives 1 for files and 0 otherwise, so links and folders land in group 1 and files in group 2. Name adds the kind, so links, folders and files become groups 1, 2 and 3. Size and Attributes leave all ordinary rows in group 1. compareValues returns on a group difference before it applies the direction, which keeps ".." first and keeps the groups in place when descending.

The number and the text are never both filled. Size and Modified use the number and leave the text empty, while Attributes and Name use the text and leave the number at 0. compareValues can then compare the numbers first and fall back to the texts when the numbers are equal, without knowing the column. In a number column that fallback compares two empty strings, which gives 0, as a tie should.

An undated entry needs care. Today compareDates checks the dated flags first and puts the undated entry ahead, and two undated entries are equal. I give an undated entry the smallest qint64 as its number. A dated entry holds milliseconds counted from Julian days, so for any date a server can plausibly send it is larger than that. Two undated entries share the same number and stay tied. The direction still applies to this comparison, so when descending, undated entries come last within their group, as they do now.

The names become plain text comparisons once they are folded. foldedName copies the caption and changes only A to Z, the same range compareNames tests, so a letter such as 'É' is still compared by its own code. The folded copies then go through compareCodes, which the Attributes column already uses. It has to compare code by code and put the shorter string first after a common prefix, because compareNames does exactly that. Qt documents its case-sensitive comparison as being based on the characters' numeric values, so I expect the two to agree, and a test should pin it.

Here is an example with row 0 "..", row 1 the file "Beta.txt", row 2 the file "alpha.txt" and row 3 the folder "src", sorted by Name. Today compareNames folds the 'B' to 'b' each time rows 1 and 2 meet, finds 'a' before 'b', and the ascending order is [0, 3, 2, 1]. With the prepared values the rows hold group 0 with no text, group 3 with "beta.txt", group 3 with "alpha.txt" and group 2 with "src". The ascending order is again [0, 3, 2, 1], and the descending order is [0, 3, 1, 2] both before and after.

The Size column has a real flaw that this design removes. It calls sign(a.size - b.size), and a signed 64-bit subtraction can overflow. The byte count is -1 when the server gives none. Against an entry of 9223372036854775807 bytes the difference is one more than a qint64 can hold, which is undefined behaviour and in practice usually wraps to a negative value. The huge entry would then sort before the one without a size. compareValues compares the two numbers with < instead, so the -1 entry comes first when ascending. Ordinary sizes such as 100 and 2048 give the same result as before.

I considered two smaller changes. One is to fold the captions inside RemoteSortOrder and keep the rest, but then the comparison would need a second version that skips the folding, and the grouping would still be evaluated per pair. The other is a special comparator per column, chosen before the sort. That avoids the switch, but it states the rules twice, once for the sort and once for CompareRemoteRows, and the two could drift apart.

For that reason CompareRemoteRows now builds two values and passes them to compareValues. Its signature and its contract stay: negative, positive or 0 for one column and direction. It does become somewhat more expensive per call in the text columns, since it copies both texts. That is acceptable because the list model sorts through RemoteSortOrder, and the direct calls I know of are in the tests, which compare single pairs.

The text is an owned QString rather than a view. A folded name has to live somewhere, and one shared buffer with views into it would save allocations, but its size would have to be fixed before any view is taken. One short string per row is a small cost next to the repeated folding, and stable_sort can move the strings cheaply. Attributes are copied as well, which keeps a single text field for both columns.

Several things must not change. Ties keep their input order, because the values are created in the order of the keys and the sort is still stable. Two parent rows compare equal, since both stay in group 0 with no number or text, and a mixed pair still puts the parent first. A column number outside the known ones is still treated as Name, because Name is the final else branch. The returned list still contains the old row numbers in their new order.

The tests should pin down the equivalence more than the speed. I would check the four-row example in both directions, two names that differ only in case as a tie that keeps its order, and a name that is a prefix of another. I would also check an accented capital against a plain letter, undated entries among dated ones in both directions, and an unknown column number against Name. For Size, the pair of -1 and 9223372036854775807 should give -1 ascending and 1 descending, with the opposite signs when the arguments are swapped.

@@ -1,14 +1,16 @@
 /*
  * Turns listing records into sort keys and orders the remote list's rows by them.
  * MakeRemoteSortKey reads each record once into a key. CompareRemoteRows gives a three-way result
- * for one column and direction. RemoteSortOrder stable-sorts a copy of the keys and returns the
- * old row numbers in their new order.
+ * for one column and direction. RemoteSortOrder prepares one sort value per row, stable-sorts
+ * these values and returns the old row numbers in their new order.
  */
 #include "remote/remotesort.h"
 
 #include "remote/ftpfile.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,30 +26,15 @@
     return 2;
 }
 
-int sign(qint64 difference)
+// Only the letters A to Z are folded to lower case. Others, such as 'É', keep their code.
+QString foldedName(QStringView name)
 {
-    // Collapsing a 64-bit difference to -1, 0 or 1 keeps it from being narrowed to int.
-    return difference > 0 ? 1 : (difference < 0 ? -1 : 0);
-}
-
-// Character code by character code, with only the letters A to Z folded to lower case.
-int compareNames(QStringView a, QStringView b)
-{
-    // "abc" against "ABD" differs at index 2, where 'c' < 'd' gives -1. "ab" against "abc" matches
-    // for two characters, then sign(2 - 3) puts the shorter one first. Letters outside A-Z, such
-    // as 'É', are compared by code unfolded.
-    const qsizetype common = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        char16_t x = a[i].unicode();
-        char16_t y = b[i].unicode();
-        if (x >= u'A' && x <= u'Z')
-            x += u'a' - u'A';
-        if (y >= u'A' && y <= u'Z')
-            y += u'a' - u'A';
-        if (x != y)
-            return x < y ? -1 : 1;
+    QString folded = name.toString();
+    for (QChar &c : folded) {
+        if (c.unicode() >= u'A' && c.unicode() <= u'Z')
+            c = QChar(char16_t(c.unicode() + (u'a' - u'A')));
     }
-    return sign(a.size() - b.size());
+    return folded;
 }
 
 int compareCodes(QStringView a, QStringView b)
@@ -65,13 +52,47 @@
     return key.kind == 2 ? 1 : 0;
 }
 
-int compareDates(const RemoteSortKey &a, const RemoteSortKey &b)
+// What one row is sorted by in one column. A column fills number or text, never both.
+struct SortValue
 {
-    // An undated entry sorts before a dated one. Two undated entries compare equal, so the stable
-    // sort keeps their order.
-    if (a.dated != b.dated)
-        return a.dated ? 1 : -1;
-    return a.dated ? sign(a.when - b.when) : 0;
+    int group = 0; // compared first, in the same order for both directions
+    qint64 number = 0;
+    QString text;
+    int row = 0;
+};
+
+SortValue makeSortValue(const RemoteSortKey &key, int column)
+{
+    SortValue value;
+    value.row = key.row;
+    // Every ".." row stays in group 0 without a number or text, so two of them compare equal.
+    if (key.parent)
+        return value;
+    value.group = 1;
+    if (column == RemoteSort::Size) {
+        value.number = key.size;
+    } else if (column == RemoteSort::Modified) {
+        value.group += dateGroup(key);
+        // An undated entry counts as the earliest. Two undated entries compare equal.
+        value.number = key.dated ? key.when : std::numeric_limits<qint64>::min();
+    } else if (column == RemoteSort::Attributes) {
+        value.text = key.attributes.toString();
+    } else {
+        // Name, and any column number not listed above, groups by kind before comparing names.
+        value.group += key.kind;
+        value.text = foldedName(key.caption);
+    }
+    return value;
+}
+
+int compareValues(const SortValue &a, const SortValue &b, bool descending)
+{
+    if (a.group != b.group)
+        return a.group < b.group ? -1 : 1;
+    // The numbers are not subtracted, because a 64-bit difference can overflow.
+    const int order = a.number != b.number ? (a.number < b.number ? -1 : 1)
+                                           : compareCodes(a.text, b.text);
+    return (descending ? -1 : 1) * order;
 }
 
 } // namespace
@@ -105,40 +126,25 @@
 
 int CompareRemoteRows(const RemoteSortKey &a, const RemoteSortKey &b, int column, bool descending)
 {
-    // This is checked before the direction is applied, so ".." stays first even when descending.
-    if (a.parent || b.parent)
-        return a.parent == b.parent ? 0 : (a.parent ? -1 : 1);
-    const int direction = descending ? -1 : 1;
-    switch (column) {
-    case RemoteSort::Size:
-        return direction * sign(a.size - b.size);
-    case RemoteSort::Modified:
-        // The group comparison ignores the direction, so folders stay ahead of files in both
-        // directions.
-        if (dateGroup(a) != dateGroup(b))
-            return dateGroup(a) < dateGroup(b) ? -1 : 1;
-        return direction * compareDates(a, b);
-    case RemoteSort::Attributes:
-        return direction * compareCodes(a.attributes, b.attributes);
-    default:
-        // Name, and any column number not listed above, groups by kind before comparing names.
-        if (a.kind != b.kind)
-            return a.kind < b.kind ? -1 : 1;
-        return direction * compareNames(a.caption, b.caption);
-    }
+    return compareValues(makeSortValue(a, column), makeSortValue(b, column), descending);
 }
 
 QList<int> RemoteSortOrder(QList<RemoteSortKey> keys, int column, bool descending)
 {
+    // The column's rules and the name folding run once per row here, not once per comparison.
+    std::vector<SortValue> values;
+    values.reserve(size_t(keys.size()));
+    for (const RemoteSortKey &key : keys)
+        values.push_back(makeSortValue(key, column));
     // The lambda turns the three-way result into a strict less-than. Ties keep their input order.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [column, descending](const RemoteSortKey &a, const RemoteSortKey &b) {
-                         return CompareRemoteRows(a, b, column, descending) < 0;
+    std::stable_sort(values.begin(), values.end(),
+                     [descending](const SortValue &a, const SortValue &b) {
+                         return compareValues(a, b, descending) < 0;
                      });
     QList<int> order;
     order.reserve(keys.size());
-    // Sorted keys from rows 2, 0, 1 give [2, 0, 1]. Position 0 takes old row 2.
-    for (const RemoteSortKey &key : keys)
-        order.append(key.row);
+    // Sorted values from rows 2, 0, 1 give [2, 0, 1]. Position 0 takes old row 2.
+    for (const SortValue &value : values)
+        order.append(value.row);
     return order;
 }
